The comparison between the memory dataset's own Locate and Lookup and the general search makes all its changes to a table before the first search. If a search leaves behind something that a later edit, append, insert, delete, sort or refill ought to invalidate, the tests do not notice, although applications normally search, change and search again.

Please cover that order of work. Both tables should be searched, changed in the same way and searched again with the full set of keys, and a few outcomes should be pinned to known record numbers. The existing checks must all stay.

The comparison test builds two tables from the same rows, runs `Sc.Apply` on both, and then searches them with every entry of `Keys` from record 1 and from record 4. Whatever a scenario does to a table is finished by the time the first `Locate` runs. No scenario changes a table that has already been searched.

That matters because a search that halves through a sorted table depends on knowing that the table is still in order. An implementation may settle that question at the sort, at each change, or at the first search and then remember the answer. In the last case every present scenario passes even if the remembered answer is never dropped, because the first search always comes after the last change. I do not know that the dataset remembers anything of the kind, and I am not claiming a fault. The test simply could not tell.

The smallest extension of the scenario table is a second, optional function. `TScenario` gets `Then`, which defaults to `nullptr`, so the existing entries with a name and an `Apply` function stay valid as written. When `Then` is set, the test searches both tables, applies `Then` to both, and searches both again.

I considered turning each scenario into a list of steps with a search after every step. That would rewrite all the present entries, and it would lose the case where a sort and an edit happen with no search between them unless every scenario ran in two modes. That case is worth keeping, because it is a different state from the one I want to add. One optional function gives both orders and leaves the old entries alone.

Searching twice means the body of the key loop is needed twice, so it moves into a helper, `SearchBoth`, which takes the two tables and a text for the trace. The checks inside are the same: equal record counts, equal start records, equal result of the search, equal current record and `RecNo`, and for keys without options an equal `Lookup` that does not move the cursor. The second round passes the scenario's name followed by ", after the change", so a failure says on which side of the change it happened.

One consequence of the helper is that a failed `ASSERT_EQ` now returns from `SearchBoth` and not from the whole test. The failure is still recorded and the test still fails, but later scenarios go on running. I think that is acceptable, and it may even show whether a fault belongs to one scenario or to several.

Each `Then` has to start from a known place, because the preceding searches leave the cursor on whichever record the last lookup started from. The functions that edit, insert or delete therefore call `First` or `Last` before they touch a record. The one that appends first does not need to, since an append does not depend on the current record. The helper has also just compared the current records of the two tables, so the same function acts on matching tables.

The scenarios cover the kinds of change that can upset an order. Records are edited out of place in a table sorted on `Name` and in one sorted on `Code`. Records are appended and inserted, and records are deleted from a descending table. A table is sorted on another field after a search, and an unsorted table is sorted after a search. The last one empties a sorted table and fills it again in no order, which would catch knowledge of the sort that outlives the records it described.

The refilled table needs some care with its size. `SearchBoth` starts from record 4 as well as record 1 and expects `Fast->RecNo()` to equal `Start` after a lookup, so a table with fewer than four records would fail for a reason unrelated to searching. I refill it with five records inside the same function, which also means that no search ever meets the empty table.

The keys need to ask for what the changes write. The present number keys beside my addition are 3, -2 and 8, and none of them looks for the values I put into the edited records. I add 99 and -7 for `Code`, and an exact "zz" for `Name`. The edits on `Code` write 99 into the first record and -7 into the last one, which puts each at the wrong end of an ascending order. A halving search that still trusted that order would be led away from both.

Comparing two tables shows that they agree, but not that they are right, so I also want one test with fixed answers. It makes 100 rows whose codes run from 0 to 99, sorts on `Code` and locates 70, which is record ID 71. It then changes that record's code to -5. From there a search for 70 must fail, a search for -5 must find ID 71, and a search for 80 must still find ID 81.

The -5 case shows why this order of work is the interesting one. The record presumably stays at position 71 after the post, since the sort runs on request. Halving would meet a code near 50 first, turn towards the small codes and report that -5 does not exist. The present test never asks such a question of a table that has just been searched successfully. The new one asks it after the post, right after the search for 70 that must fail.

The same test then appends ID 101 with code 70, so the key that had vanished must be found again on a different record. It locates code 30, which is ID 31, and deletes it. Code 30 must then be missing, and a lookup of code 31 must give "32". After a second sort the first record is ID 71 with code -5. Code 70 stands at position 71, because it follows the -5, the thirty codes from 0 to 29 and the thirty-nine codes from 31 to 69.

I leave out keys that probe conversions, such as a fractional number against the `Code` field. They concern how keys are compared, not whether a search notices a change, and would blur what a failure means. The comment at the top of the file also needs a few words, since it describes edits only as something made since the sort, and the moment of the search now counts as well.

@@ -2,7 +2,8 @@
 // through a table sorted on the located field, against the general search
 // (a descendant takes it) over the same records: the same record must be
 // found from the same place whatever the keys, the options, the sort, and
-// edits made since the sort. Then texts holding a NUL character.
+// edits made since the sort, before the first search or between two. Then
+// texts holding a NUL character.
 #include <memory>
 
 #include "DataTestSupport.h"
@@ -78,6 +79,10 @@
     {"Code", 3, {}},
     {"Code", -2, {}},
     {"Code", 8, {}},
+    // Values that the changes of the scenarios write.
+    {"Code", 99, {}},
+    {"Code", -7, {}},
+    {"Name", "zz", {}},
     {"Code", Null(), {}},
     {"Code", "5", {}},
     {"Name;Code", VarArrayOf({"alpha", 1}), {loCaseInsensitive}},
@@ -86,10 +91,12 @@
 };
 
 // What a table goes through before it is searched; the same happens to
-// both tables.
+// both tables. With Then, the searched table is changed by it and searched
+// once more. Then starts wherever the last search has left the cursor.
 struct TScenario {
   const char* Name;
   void (*Apply)(TKxMemoryData* D);
+  void (*Then)(TKxMemoryData* D) = nullptr;
 };
 
 void SortOn(TKxMemoryData* D, const char* Fields, bool CaseInsensitive, bool Descending) {
@@ -136,6 +143,63 @@
        D->MoveBy(4);
        D->Delete();
      }},
+    {"sorted, searched, then records edited out of their places",
+     [](TKxMemoryData* D) { SortOn(D, "Name", true, false); },
+     [](TKxMemoryData* D) {
+       D->First();
+       D->MoveBy(3);
+       D->Edit();
+       D->FieldByName("Name")->SetAsString("zz");
+       D->Post();
+       D->Last();
+       D->Edit();
+       D->FieldByName("Name")->SetAsString("al");
+       D->Post();
+     }},
+    {"sorted on the number, searched, then records edited out of their places",
+     [](TKxMemoryData* D) { SortOn(D, "Code", true, false); },
+     [](TKxMemoryData* D) {
+       D->First();
+       D->Edit();
+       D->FieldByName("Code")->SetAsInteger(99);
+       D->Post();
+       D->Last();
+       D->Edit();
+       D->FieldByName("Code")->SetAsInteger(-7);
+       D->Post();
+     }},
+    {"sorted, searched, then records appended and inserted",
+     [](TKxMemoryData* D) { SortOn(D, "Name", true, false); },
+     [](TKxMemoryData* D) {
+       D->AppendRecord({100, "AL", 99});
+       D->First();
+       D->Next();
+       static_cast<TDataSet*>(D)->InsertRecord({101, "zz", Null()});
+     }},
+    {"sorted descending, searched, then records deleted",
+     [](TKxMemoryData* D) { SortOn(D, "Name", true, true); },
+     [](TKxMemoryData* D) {
+       D->First();
+       D->Delete();
+       D->First();
+       D->MoveBy(2);
+       D->Delete();
+     }},
+    {"sorted, searched, then sorted on the other field",
+     [](TKxMemoryData* D) { SortOn(D, "Name", true, false); },
+     [](TKxMemoryData* D) { SortOn(D, "Code", true, true); }},
+    {"unsorted, searched, then sorted", [](TKxMemoryData*) {},
+     [](TKxMemoryData* D) { SortOn(D, "Name", false, false); }},
+    {"sorted, searched, then emptied and filled in no order",
+     [](TKxMemoryData* D) { SortOn(D, "Name", true, false); },
+     [](TKxMemoryData* D) {
+       D->EmptyTable();
+       D->AppendRecord({1, "gamma", 5});
+       D->AppendRecord({2, "Al", 3});
+       D->AppendRecord({3, "beta", 99});
+       D->AppendRecord({4, Null(), 2});
+       D->AppendRecord({5, "alpha", 1});
+     }},
 };
 
 Integer CurrentId(TDataSet* D) { return D->FieldByName("ID")->AsInteger(); }
@@ -143,6 +207,35 @@
 void GoTo(TDataSet* D, Integer RecNo) {
   D->First();
   D->MoveBy(RecNo - 1);
+}
+
+// Searches both tables, as they stand, for every key and compares what is
+// found. State names the moment in the trace of a failure.
+void SearchBoth(TKxMemoryData* Fast, TKxMemoryData* Plain, const String& State) {
+  ASSERT_EQ(Fast->RecordCount(), Plain->RecordCount());
+  for (const TKey& K : Keys) {
+    // From the first record and from one in the middle (which is kept
+    // when it matches).
+    for (const Integer Start : {1, 4}) {
+      SCOPED_TRACE(State + ": " + K.Fields + " = " +
+                   (VarIsArray(K.Key) ? String("array") : VarIsNull(K.Key) ? String("null") : VarToStr(K.Key)) +
+                   " from " + IntToStr(Start));
+      GoTo(Fast, Start);
+      GoTo(Plain, Start);
+      ASSERT_EQ(CurrentId(Fast), CurrentId(Plain));
+      const bool Found = Fast->Locate(K.Fields, K.Key, K.Options);
+      EXPECT_EQ(Found, DataSetLocateThrough(Plain, K.Fields, K.Key, K.Options));
+      EXPECT_EQ(CurrentId(Fast), CurrentId(Plain));
+      EXPECT_EQ(Fast->RecNo(), Plain->RecNo());
+      if (K.Options.Contains(loCaseInsensitive) || K.Options.Contains(loPartialKey)) continue;
+      GoTo(Fast, Start);
+      GoTo(Plain, Start);
+      const Variant A = Fast->Lookup(K.Fields, K.Key, "ID");
+      const Variant B = Plain->Lookup(K.Fields, K.Key, "ID");
+      EXPECT_EQ(VarIsNull(A) ? String("none") : VarToStr(A), VarIsNull(B) ? String("none") : VarToStr(B));
+      EXPECT_EQ(Fast->RecNo(), Start);  // a lookup does not move
+    }
+  }
 }
 
 }  // namespace
@@ -154,30 +247,11 @@
       auto Plain = Make<TPlainMemoryData>(*Rows);
       Sc.Apply(Fast.get());
       Sc.Apply(Plain.get());
-      ASSERT_EQ(Fast->RecordCount(), Plain->RecordCount());
-      for (const TKey& K : Keys) {
-        // From the first record and from one in the middle (which is kept
-        // when it matches).
-        for (const Integer Start : {1, 4}) {
-          SCOPED_TRACE(String(Sc.Name) + ": " + K.Fields + " = " +
-                       (VarIsArray(K.Key) ? String("array") : VarIsNull(K.Key) ? String("null") : VarToStr(K.Key)) +
-                       " from " + IntToStr(Start));
-          GoTo(Fast.get(), Start);
-          GoTo(Plain.get(), Start);
-          ASSERT_EQ(CurrentId(Fast.get()), CurrentId(Plain.get()));
-          const bool Found = Fast->Locate(K.Fields, K.Key, K.Options);
-          EXPECT_EQ(Found, DataSetLocateThrough(Plain.get(), K.Fields, K.Key, K.Options));
-          EXPECT_EQ(CurrentId(Fast.get()), CurrentId(Plain.get()));
-          EXPECT_EQ(Fast->RecNo(), Plain->RecNo());
-          if (K.Options.Contains(loCaseInsensitive) || K.Options.Contains(loPartialKey)) continue;
-          GoTo(Fast.get(), Start);
-          GoTo(Plain.get(), Start);
-          const Variant A = Fast->Lookup(K.Fields, K.Key, "ID");
-          const Variant B = Plain->Lookup(K.Fields, K.Key, "ID");
-          EXPECT_EQ(VarIsNull(A) ? String("none") : VarToStr(A), VarIsNull(B) ? String("none") : VarToStr(B));
-          EXPECT_EQ(Fast->RecNo(), Start);  // a lookup does not move
-        }
-      }
+      SearchBoth(Fast.get(), Plain.get(), Sc.Name);
+      if (!Sc.Then) continue;
+      Sc.Then(Fast.get());
+      Sc.Then(Plain.get());
+      SearchBoth(Fast.get(), Plain.get(), String(Sc.Name) + ", after the change");
     }
   }
 }
@@ -205,6 +279,41 @@
   EXPECT_EQ(VarToStr(T->Lookup("Code", 2, "ID")), "3");
 }
 
+TEST(MemoryDataLocate, AChangeBetweenTwoSearchesIsSeenByTheSecond) {
+  // Record N holds code N - 1, so the sort leaves the records in place and
+  // every answer is known.
+  std::vector<TRow> Rows;
+  for (Integer I = 0; I < 100; ++I) Rows.push_back({"row", SmallInt(I)});
+  auto T = Make<TKxMemoryData>(Rows);
+  T->SortOnFields("Code", true, false);
+  ASSERT_TRUE(T->Locate("Code", 70, {}));
+  EXPECT_EQ(CurrentId(T.get()), 71);
+  // A code below all others, far from the start of the list.
+  T->Edit();
+  T->FieldByName("Code")->SetAsInteger(-5);
+  T->Post();
+  EXPECT_FALSE(T->Locate("Code", 70, {}));
+  ASSERT_TRUE(T->Locate("Code", -5, {}));
+  EXPECT_EQ(CurrentId(T.get()), 71);
+  ASSERT_TRUE(T->Locate("Code", 80, {}));
+  EXPECT_EQ(CurrentId(T.get()), 81);
+  T->AppendRecord({101, "row", 70});
+  ASSERT_TRUE(T->Locate("Code", 70, {}));
+  EXPECT_EQ(CurrentId(T.get()), 101);
+  ASSERT_TRUE(T->Locate("Code", 30, {}));
+  EXPECT_EQ(CurrentId(T.get()), 31);
+  T->Delete();
+  EXPECT_FALSE(T->Locate("Code", 30, {}));
+  EXPECT_EQ(VarToStr(T->Lookup("Code", 31, "ID")), "32");
+  // Sorted again: -5, 0 to 29, 31 to 69, then the appended 70.
+  T->SortOnFields("Code", true, false);
+  T->First();
+  EXPECT_EQ(CurrentId(T.get()), 71);
+  ASSERT_TRUE(T->Locate("Code", 70, {}));
+  EXPECT_EQ(CurrentId(T.get()), 101);
+  EXPECT_EQ(T->RecNo(), 71);
+}
+
 TEST(MemoryDataLocate, ATextHoldingNulIsRefusedAndTheValueKept) {
   auto T = Make<TKxMemoryData>({{"keep", 1}});
   T->Edit();
